The tests check the marker file on 512-byte-block drives of exactly 50 GiB, where it is ignored, and of 64 GiB, where it shrinks the layout. A limit misplaced between those two sizes would go unnoticed. Please have the tests pin the switch to the exact block, for every supported block size, because a wrong limit changes where partition 2 ends.

The 512-byte rows of the layout table approach the marker's limit from both sides, but not closely from above. `B512_50GiB_MarkerIgnored` has 104'857'600 blocks and expects the marker to be ignored, while `B512_64GiB_Marker` has 134'217'728 blocks and expects the reduced layout. If the limit were wrongly set at 60 GiB, which is 125'829'120 blocks, both rows would still pass, and a 55 GiB drive with the marker would get a full-size partition 2. `partitionlayout.h` says that the marker is ignored when the drive is not larger than 50 GiB, so the first reduced drive should have 104'857'601 blocks.

I add that drive as a table row, because the comment at the top says that another drive size needs only a new row. Its layout is the one for 50 GiB, so it repeats the expected values of the 64 GiB row: the data ends at 104'595'415, with 104'185'783 blocks before rounding and 104'185'776 after. Only the protective MBR size differs. It follows the real drive, whose last block is 104'857'600. With the 50 GiB row just before it, the table then states both sides of the limit in literal numbers.

The limit is a byte size converted into blocks, so the same check is worth making for each supported block size. Full rows for all of them would mostly repeat arithmetic that has nothing to do with the marker. Instead I write one test that starts at `kMinBlockBytes` and doubles up to `kMaxBlockBytes`, which gives eight sizes. It takes the limit from `reducedBlocks` and first checks that this count times the block size is exactly `kReducedBytes`. Without that check, a wrong limit could agree with itself. For 65'536-byte blocks the count has to be 819'200.

For each size the test compares three layouts: the limit without the marker, the limit with it, and one block more with it. At the limit the marker must be reported as ignored and must leave the start, end and length of the data partition as they are without it. One block above, the layout must be reported as reduced, not ignored, and the data partition must still have those same three values, since the layout is computed as if the drive had 50 GiB. The plain layout must carry neither flag. The status checks are fatal, because comparing fields of a refused layout says nothing useful, and a trace with the block size identifies the failing pass.

The opening comment describes two tests and says that the expected numbers live in the tables. The new test takes its expectations from the header's constants and from comparing layouts, so I limit that sentence to the two table-driven tests and describe the third. The existing rows keep their values, and the refusal test keeps its check.

@@ -12,8 +12,9 @@
 // One parameterised test passes a row of kCases to partitionLayoutCompute, compares the result
 // field by field, then checks relations that do not depend on the row: partition size, alignment
 // and a listing that ends on the drive's last block. A second test passes the rows of kRefusals
-// and looks only at the status. The expected numbers live in the tables, so another drive size
-// needs a new row and no new code.
+// and looks only at the status. The expected numbers of both live in the tables, so another drive
+// size needs a new row and no new code. A third test has no table: it steps through the supported
+// block sizes and compares drives at the marker's 50 GiB limit and one block above it.
 constexpr std::uint64_t kTwoPow32 = 4'294'967'296;
 
 // Inputs first, then the expected layout. In B512_2GiB, 4'194'304 blocks less 33 at the end, less
@@ -51,6 +52,7 @@
     {"B512_4GiB",               8'388'608,         512,  false, 40,  409'639, 409'640, 8'126'423,     7'716'791,      7'716'784,     262'144, false, false, 8'388'607},
     {"B512_4GiB_MarkerIgnored", 8'388'608,         512,  true,  40,  409'639, 409'640, 8'126'423,     7'716'791,      7'716'784,     262'144, false, true,  8'388'607},
     {"B512_50GiB_MarkerIgnored",104'857'600,       512,  true,  40,  409'639, 409'640, 104'595'415,   104'185'783,    104'185'776,   262'144, false, true,  104'857'599},
+    {"B512_Over50GiB_Marker",   104'857'601,       512,  true,  40,  409'639, 409'640, 104'595'415,   104'185'783,    104'185'776,   262'144, true,  false, 104'857'600},
     {"B512_64GiB_Marker",       134'217'728,       512,  true,  40,  409'639, 409'640, 104'595'415,   104'185'783,    104'185'776,   262'144, true,  false, 134'217'727},
     {"B512_Over2Pow32",         kTwoPow32 + 1,     512,  false, 40,  409'639, 409'640, 4'294'705'119, 4'294'295'480,  4'294'295'480, 262'144, false, false, 0xFFFFFFFF},
     {"B4096_2GiB",              524'288,           4096, false, 34,  51'233,  51'234,  491'486,       440'253,        440'253,       32'768,  false, false, 524'287},
@@ -146,5 +148,31 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PartitionLayoutRefusal, testing::ValuesIn(kRefusals),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drive of exactly 50 GiB ignores the marker; one block more is laid out as if it had 50 GiB.
+TEST(PartitionLayoutMarker, SwitchesOneBlockAboveLimit)
+{
+    for (std::uint64_t blockBytes = kMinBlockBytes; blockBytes <= kMaxBlockBytes; blockBytes *= 2) {
+        SCOPED_TRACE(blockBytes);
+        const std::uint64_t limit = reducedBlocks(blockBytes);
+        ASSERT_EQ(limit * blockBytes, kReducedBytes);
+
+        const PartitionLayout plain = partitionLayoutCompute(limit, blockBytes, false);
+        const PartitionLayout atLimit = partitionLayoutCompute(limit, blockBytes, true);
+        const PartitionLayout above = partitionLayoutCompute(limit + 1, blockBytes, true);
+        ASSERT_EQ(plain.status, S::Ok);
+        ASSERT_EQ(atLimit.status, S::Ok);
+        ASSERT_EQ(above.status, S::Ok);
+
+        EXPECT_FALSE(plain.reduced || plain.markerIgnored);
+        EXPECT_TRUE(atLimit.markerIgnored && !atLimit.reduced);
+        EXPECT_TRUE(above.reduced && !above.markerIgnored);
+        for (const PartitionLayout& marked : {atLimit, above}) {
+            EXPECT_EQ(marked.dataFirst, plain.dataFirst);
+            EXPECT_EQ(marked.dataLast, plain.dataLast);
+            EXPECT_EQ(marked.dataBlocks, plain.dataBlocks);
+        }
+    }
+}
+
 } // namespace
 } // namespace diskprep
